The physics step benchmarks only measure one scene of 200 bodies, and the label text has that count written into it. The physics layer finds query candidates through its own grid rather than Bullet's broadphase. A single scene size cannot show how either one copes as a battle grows.

Please add benchmarks that run the same step and the same queries in scenes of 200, 400, 800 and 1600 bodies, for the physics system and for raw Bullet. A larger scene should not be more crowded, and its queries should find about as much. The existing benchmarks must keep their names, labels and scene.

Both benchmarks build their scene from the constant `BODIES`, which is 200, and the only argument they read is the set of queries. The numbers they give are therefore one point on a curve. They compare the physics system with raw Bullet at that size, but they do not show whether the gap widens or closes when there are more bodies.

That matters here because the two sides search differently. `PhysicsWorld` documents that its queries find bodies through a grid of the bodies' bounds and not through Bullet's own structure. Whether the grid pays off is mostly a question of scale: a sphere query that finds the same few enemies should cost nearly the same when hundreds of distant bodies are added. One scene size cannot confirm that or refute it.

The obvious step is to turn `BODIES` into an argument and change nothing else, but `StartOf` does not allow it. It puts body `i` on ring `i % 12`, and the twelve rings have radii from 3.0 to 12.9. Those radii add up to 95.4, so the rings are about 599 units long in total. Each body is 0.9 across, so 800 bodies would need 720 units of ring. They would start deep inside one another, and the benchmark would time the solver pushing them apart.

Adding rings with the body count is not much better. The start angle advances by 0.7 per body, so the spacing on a ring depends on the number of rings. With 27 rings, neighbours on one ring are 18.9 radians apart, which is only about 0.05 past three full turns, and each ring becomes a clump. The outer rings would also approach the ground's half width of 30. Changing the angle step to avoid the clumps would alter the 200-body scene that the existing benchmarks use.

I prefer to keep the 200-body field as a unit and repeat it. `FIELD_BODIES` takes the place of `BODIES`, `FieldCount` says how many fields a body count needs, and `FieldCenter` places them 70 units apart in rows of four. Each field has its own ground box and its own 200 bodies circling its own centre. Density is then the same at every size, and so is the expected number of contacts per body, at least at the start.

The queries stay where they are, around the origin, which is the centre of the first field. This is the property I most want from the series: a larger scene gives the queries more to search but hardly more to find. The 70-unit spacing follows from it. A neighbouring field's closest body starts at least 70 - 12.9 - 0.45, or 56.65 units from the origin, while the rays that collect every hit are 50 units long. Only a nearest-hit ray that misses the whole first field can meet a body further out, and with twelve rings in its way that should be rare.

The bodies must also be steered around the right point. `OrbitVelocity` takes the tangent about the world origin, which is wrong for any other field, so it needs the centre as a parameter. Body 201 shows the difference. In the new layout it has place 1 in the second field and starts at about (72.98, 0.5, 2.51). The present formula would give it roughly (-0.10, 0, 3.00) and send it nearly straight along +z, off its ground. Measured from its own centre at (70, 0, 0), the velocity is about (-1.93, 0, 2.29), which is a proper circle.

For the first 200 bodies nothing moves. `FieldCenter(0)` is the zero vector, `i % FIELD_BODIES` equals `i`, and adding or subtracting zero leaves the values as they are. Body 0 still starts at (3, 0.5, 0) with a horizontal velocity along +z, and the first ground is still centred at (0, -0.5, 0). The existing benchmarks therefore step the same scene as today.

`LabelOf` has to change with this, because it returns fixed strings that begin with "200 bodies". A comment above the constants even warns that the labels must be kept in line by hand. Building the label from the body count, `OVERLAPS` and `RAYS` removes that duty. For 200 bodies and `RAYS_ONLY` it still gives "200 bodies + 60 rays", and for 800 bodies it gives "800 bodies + 60 rays". The text for no queries and for both kinds also comes out as before. The function now returns a `std::string`, so I include `<string>` directly.

For registration I could add a second argument to the existing benchmarks, but the library puts every argument in the benchmark's name, so saved results and filters would stop matching. Instead the two function bodies become `StepPhysicsSystem` and `StepRawBullet`, which take the body count and the queries. The existing names become thin wrappers that pass `FIELD_BODIES`. Two new benchmarks, `BM_PhysicsSystemStepBySize` and `BM_BulletStepBySize`, pass both values from their arguments and name them in the output.

The new series covers one, two, four and eight fields, each with no queries, with spheres alone and with rays alone. Subtracting the time without queries from the other two gives the cost of each kind at each size, which the combined set would blur. The 200-body rows repeat a case that already exists, but they give each series its own baseline. The price is a longer full run, and a benchmark filter can avoid it.

On the Bullet side the single `ground` on the stack becomes a vector of owned bodies that share one shape, and all of them have to be removed from the world before it is destroyed, as `ground` is now. Two comments there would also stop being true or clear: the one about keeping all 200 bodies active, and the one that justifies a ray length of 1000 by the ground's edge. The last field of the largest scene is centred at (210, 0, 70), so 1000 is still ample.

One effect remains in the comparison. Each step moves a body along a straight tangent at speed 3 for 0.02 seconds, so the square of its radius grows by about 0.0036 per step. After a thousand steps a body from the ring of radius 3 circles at about 3.55. Small scenes probably run more iterations than large ones, so their hit counts may differ a little for that reason. An outer body would need about 60,000 steps to come within reach of the 50-unit rays from the next field, so the separation between fields should hold in practice.

There is no assertion to write in a benchmark, so the `hits` counter has to serve as the check. It should be similar on both sides, as its comment already asks, and now also similar across the four sizes for the same queries. A clear rise with the body count would mean that queries reach neighbouring fields. The labels of the existing benchmarks should also be compared with today's text, since they are now assembled and not written out.

@@ -1,10 +1,12 @@
 // One fixed physics step of a battle-sized scene: 200 moving bodies on a ground box, with the
 // queries turrets and lasers make each step, beside raw Bullet stepping the same bodies, alone
-// and with the same queries made through its own query calls.
+// and with the same queries made through its own query calls. Two more benchmarks step larger
+// scenes, made of several such fields, with the same queries in the first field.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -17,9 +19,13 @@
 
 namespace {
 
-// LabelOf spells out the body and query counts as text, so its labels must change along with these
-// numbers.
-constexpr int BODIES = 200;
+// The bodies of one field. A larger scene is several fields, each with its own ground and bodies.
+constexpr int FIELD_BODIES = 200;
+// The distance between the centres of neighbouring fields. Bodies start at most 12.9 from the
+// centre of their field, so those of other fields start more than 56 from the first field's
+// centre, out of reach of the rays that want every hit within 50.
+constexpr float FIELD_SPACING = 70.0f;
+constexpr int FIELDS_PER_ROW = 4;
 constexpr int OVERLAPS = 60;
 constexpr int RAYS = 60;
 constexpr float STEP = engine::PHYSICS_STEP;
@@ -32,39 +38,63 @@
 enum Queries : int { NO_QUERIES = 0, SPHERES = 1, RAYS_ONLY = 2, ALL_QUERIES = 3 };
 
 // RAYS_ONLY is also the ray bit of the set: ALL_QUERIES is 1 | 2 = 3 and so passes both mask tests
-// in the benchmark loops.
-const char* LabelOf(int queries) {
-  switch (queries) {
-    case SPHERES:
-      return "200 bodies + 60 sphere queries";
-    case RAYS_ONLY:
-      return "200 bodies + 60 rays";
-    case ALL_QUERIES:
-      return "200 bodies + 60 sphere queries + 60 rays";
-    default:
-      return "200 bodies, no queries";
-  }
-}
-
-// Bodies circle the field's centre on rings, so they keep moving and now and then meet.
+// here and in the benchmark loops.
+std::string LabelOf(int bodyCount, int queries) {
+  std::string label = std::to_string(bodyCount) + " bodies";
+  if (queries == NO_QUERIES) {
+    return label + ", no queries";
+  }
+  if (queries & SPHERES) {
+    label += " + " + std::to_string(OVERLAPS) + " sphere queries";
+  }
+  if (queries & RAYS_ONLY) {
+    label += " + " + std::to_string(RAYS) + " rays";
+  }
+  return label;
+}
+
+// How many fields hold `bodyCount` bodies; the last one may be partly filled.
+int FieldCount(int bodyCount) {
+  return (bodyCount + FIELD_BODIES - 1) / FIELD_BODIES;
+}
+
+// Fields fill rows along +x, and the rows follow each other along +z. The first field lies around
+// the origin, where the queries are made.
+glm::vec3 FieldCenter(int field) {
+  return {FIELD_SPACING * static_cast<float>(field % FIELDS_PER_ROW), 0.0f,
+          FIELD_SPACING * static_cast<float>(field / FIELDS_PER_ROW)};
+}
+
+// The point that body i circles: the centre of its field.
+glm::vec3 OrbitCenter(int i) {
+  return FieldCenter(i / FIELD_BODIES);
+}
+
+// Bodies circle their field's centre on rings, so they keep moving and now and then meet. Every
+// field has the same layout, so a larger scene is wider but not more crowded.
 glm::vec3 StartOf(int i) {
-  const float angle = 0.7f * static_cast<float>(i);
+  const int place = i % FIELD_BODIES;
+  const float angle = 0.7f * static_cast<float>(place);
   // Twelve rings from 3.0 to 12.9, well inside the ground's half width of 30. At height 0.5 a body
   // of radius 0.45 starts 0.05 above the ground.
-  const float ring = 3.0f + 0.9f * static_cast<float>(i % 12);
-  return {ring * std::cos(angle), 0.5f, ring * std::sin(angle)};
-}
-
-// A speed of 3 at right angles to the line from the centre: at (3, 0.5, 0) it points along +z. The
-// vertical speed is passed through, so gravity and contacts keep their effect. The tiny offset
-// keeps normalize from dividing by zero for a body at the centre.
-glm::vec3 OrbitVelocity(const glm::vec3& p, float verticalSpeed) {
-  const glm::vec3 tangent = glm::normalize(glm::vec3(-p.z, 0.0f, p.x) + glm::vec3(1e-6f, 0, 0));
+  const float ring = 3.0f + 0.9f * static_cast<float>(place % 12);
+  return OrbitCenter(i) + glm::vec3(ring * std::cos(angle), 0.5f, ring * std::sin(angle));
+}
+
+// A speed of 3 at right angles to the line from `center`: at (3, 0.5, 0) from it the velocity
+// points along +z. The vertical speed is passed through, so gravity and contacts keep their
+// effect. The tiny offset keeps normalize from dividing by zero for a body at the centre.
+glm::vec3 OrbitVelocity(const glm::vec3& p, const glm::vec3& center, float verticalSpeed) {
+  const glm::vec3 out = p - center;
+  const glm::vec3 tangent =
+      glm::normalize(glm::vec3(-out.z, 0.0f, out.x) + glm::vec3(1e-6f, 0, 0));
   return tangent * 3.0f + glm::vec3(0, verticalSpeed, 0);
 }
 
 // The same queries on both sides: turrets on a ring looking for enemies in range, and rays from
-// the centre outwards (every other one wants every hit).
+// the centre outwards (every other one wants every hit). They stay in the first field at every
+// scene size, so more bodies give them more to search but hardly more to find: only a nearest-hit
+// ray that misses the whole first field can meet a body of another one.
 glm::vec3 SphereCenter(int q) {
   // Steps of 0.1 radians take 60 queries from 0 to 5.9, almost a full turn.
   const float a = 0.1f * static_cast<float>(q);
@@ -83,15 +113,16 @@
 // Calls the physics system's step hooks directly instead of stepping the world, so the rest of a
 // frame is not timed. Velocities, queries and the step are all inside the timed loop, in the same
 // order as in the raw Bullet benchmark.
-void BM_PhysicsSystemStepWithQueries(benchmark::State& state) {
-  const int queries = static_cast<int>(state.range(0));
+void StepPhysicsSystem(benchmark::State& state, int bodyCount, int queries) {
   engine::World world;
   auto* physics = world.AddSystem<engine::PhysicsSystem>();
-  engine::Entity* ground = world.CreateEntity("Ground");
-  ground->GetTransform().SetPosition({0, -0.5f, 0});
-  ground->AddComponent<engine::BoxCollider>()->SetSize({60, 1, 60});
+  for (int field = 0; field < FieldCount(bodyCount); ++field) {
+    engine::Entity* ground = world.CreateEntity("Ground");
+    ground->GetTransform().SetPosition(FieldCenter(field) + glm::vec3(0, -0.5f, 0));
+    ground->AddComponent<engine::BoxCollider>()->SetSize({60, 1, 60});
+  }
   std::vector<engine::RigidBody*> bodies;
-  for (int i = 0; i < BODIES; ++i) {
+  for (int i = 0; i < bodyCount; ++i) {
     engine::Entity* e = world.CreateEntity("Enemy");
     e->SetLayer(ENEMY_LAYER);
     e->GetTransform().SetPosition(StartOf(i));
@@ -104,10 +135,12 @@
   const engine::LayerSet enemies = engine::LayerBit(ENEMY_LAYER);
   std::size_t found = 0;
   for (auto _ : state) {
-    for (engine::RigidBody* body : bodies) {
+    for (int i = 0; i < bodyCount; ++i) {
+      engine::RigidBody* body = bodies[i];
       // Set again before each step, since the direction has to follow the body round its circle
       // and contacts may have pushed it off course.
-      body->SetVelocity(OrbitVelocity(body->GetTransform().Position(), body->Velocity().y));
+      body->SetVelocity(
+          OrbitVelocity(body->GetTransform().Position(), OrbitCenter(i), body->Velocity().y));
     }
     if (queries & SPHERES) {
       for (int q = 0; q < OVERLAPS; ++q) {
@@ -130,16 +163,41 @@
     physics->OnAfterPhysicsStep(world);
   }
   benchmark::DoNotOptimize(found);
-  // Hits per step, reported by both benchmarks, so a reader can check that the two sides find a
-  // similar amount before comparing their times.
+  // Hits per step, reported by every benchmark here, so a reader can check that the two sides, and
+  // scenes of different sizes, find a similar amount before comparing their times.
   state.counters["hits"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-  state.SetLabel(LabelOf(queries));
+  state.SetLabel(LabelOf(bodyCount, queries));
+}
+
+void BM_PhysicsSystemStepWithQueries(benchmark::State& state) {
+  StepPhysicsSystem(state, FIELD_BODIES, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PhysicsSystemStepWithQueries)
     ->Arg(ALL_QUERIES)
     ->Arg(NO_QUERIES)
     ->Arg(SPHERES)
     ->Arg(RAYS_ONLY)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same step in scenes of one to eight fields. Each kind of query runs alone, so its cost at a
+// size is the difference from the run without queries.
+void BM_PhysicsSystemStepBySize(benchmark::State& state) {
+  StepPhysicsSystem(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsSystemStepBySize)
+    ->ArgNames({"bodies", "queries"})
+    ->Args({1 * FIELD_BODIES, NO_QUERIES})
+    ->Args({2 * FIELD_BODIES, NO_QUERIES})
+    ->Args({4 * FIELD_BODIES, NO_QUERIES})
+    ->Args({8 * FIELD_BODIES, NO_QUERIES})
+    ->Args({1 * FIELD_BODIES, SPHERES})
+    ->Args({2 * FIELD_BODIES, SPHERES})
+    ->Args({4 * FIELD_BODIES, SPHERES})
+    ->Args({8 * FIELD_BODIES, SPHERES})
+    ->Args({1 * FIELD_BODIES, RAYS_ONLY})
+    ->Args({2 * FIELD_BODIES, RAYS_ONLY})
+    ->Args({4 * FIELD_BODIES, RAYS_ONLY})
+    ->Args({8 * FIELD_BODIES, RAYS_ONLY})
     ->Unit(benchmark::kMicrosecond);
 
 btVector3 ToBt(const glm::vec3& v) {
@@ -168,8 +226,7 @@
 
 // Raw Bullet with the bodies made as the physics layer makes them (friction, sleep thresholds,
 // swept tests for small fast bodies, layers as collision groups).
-void BM_BulletStepSimulation(benchmark::State& state) {
-  const int queries = static_cast<int>(state.range(0));
+void StepRawBullet(benchmark::State& state, int bodyCount, int queries) {
   // The world keeps pointers to these four parts, so they are declared before it and destroyed
   // after it.
   btDefaultCollisionConfiguration config;
@@ -191,15 +248,20 @@
   btRigidBody::btRigidBodyConstructionInfo groundInfo(0, nullptr, &groundShape);
   groundInfo.m_friction = 0.6f;
   groundInfo.m_restitution = 0.0f;
-  btRigidBody ground(groundInfo);
-  ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
-  world.addRigidBody(&ground, groundGroup, -1);
+  std::vector<std::unique_ptr<btRigidBody>> grounds;
+  for (int field = 0; field < FieldCount(bodyCount); ++field) {
+    grounds.push_back(std::make_unique<btRigidBody>(groundInfo));
+    btRigidBody& ground = *grounds.back();
+    const btVector3 center = ToBt(FieldCenter(field) + glm::vec3(0, -0.5f, 0));
+    ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
+    world.addRigidBody(&ground, groundGroup, -1);
+  }
 
   btSphereShape sphere(BODY_RADIUS);
   btVector3 inertia;
   sphere.calculateLocalInertia(1.0f, inertia);
   std::vector<std::unique_ptr<btRigidBody>> bodies;
-  for (int i = 0; i < BODIES; ++i) {
+  for (int i = 0; i < bodyCount; ++i) {
     btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &sphere, inertia);
     info.m_startWorldTransform.setOrigin(ToBt(StartOf(i)));
     info.m_friction = 0.6f;
@@ -228,12 +290,14 @@
   overlaps.m_collisionFilterMask = enemyGroup;
   std::size_t found = 0;
   for (auto _ : state) {
-    for (auto& body : bodies) {
+    for (int i = 0; i < bodyCount; ++i) {
+      const auto& body = bodies[i];
       const btVector3& o = body->getWorldTransform().getOrigin();
-      const glm::vec3 v = OrbitVelocity({o.x(), o.y(), o.z()}, body->getLinearVelocity().y());
+      const glm::vec3 v =
+          OrbitVelocity({o.x(), o.y(), o.z()}, OrbitCenter(i), body->getLinearVelocity().y());
       body->setLinearVelocity(btVector3(v.x, v.y, v.z));
       // Setting a velocity does not wake a sleeping body, so each one is activated by force to
-      // keep all 200 in the simulation.
+      // keep all of them in the simulation.
       body->activate(true);
     }
     if (queries & SPHERES) {
@@ -251,7 +315,7 @@
       const btVector3 from = ToBt(RAY_ORIGIN);
       for (int q = 0; q < RAYS; ++q) {
         if (q % 2 == 0) {
-          // Far past the ground's edge: as good as unlimited here.
+          // Far past the last field of the largest scene: as good as unlimited here.
           const btVector3 to = from + ToBt(RayDirection(q)) * 1000.0f;
           btCollisionWorld::ClosestRayResultCallback closest(from, to);
           closest.m_collisionFilterGroup = -1;
@@ -279,8 +343,14 @@
   for (auto& body : bodies) {
     world.removeRigidBody(body.get());
   }
-  world.removeRigidBody(&ground);
-  state.SetLabel(std::string(LabelOf(queries)) + ", raw Bullet");
+  for (auto& ground : grounds) {
+    world.removeRigidBody(ground.get());
+  }
+  state.SetLabel(LabelOf(bodyCount, queries) + ", raw Bullet");
+}
+
+void BM_BulletStepSimulation(benchmark::State& state) {
+  StepRawBullet(state, FIELD_BODIES, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_BulletStepSimulation)
     ->Arg(NO_QUERIES)
@@ -289,4 +359,24 @@
     ->Arg(RAYS_ONLY)
     ->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_PhysicsSystemStepBySize, with the same sizes and queries.
+void BM_BulletStepBySize(benchmark::State& state) {
+  StepRawBullet(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BulletStepBySize)
+    ->ArgNames({"bodies", "queries"})
+    ->Args({1 * FIELD_BODIES, NO_QUERIES})
+    ->Args({2 * FIELD_BODIES, NO_QUERIES})
+    ->Args({4 * FIELD_BODIES, NO_QUERIES})
+    ->Args({8 * FIELD_BODIES, NO_QUERIES})
+    ->Args({1 * FIELD_BODIES, SPHERES})
+    ->Args({2 * FIELD_BODIES, SPHERES})
+    ->Args({4 * FIELD_BODIES, SPHERES})
+    ->Args({8 * FIELD_BODIES, SPHERES})
+    ->Args({1 * FIELD_BODIES, RAYS_ONLY})
+    ->Args({2 * FIELD_BODIES, RAYS_ONLY})
+    ->Args({4 * FIELD_BODIES, RAYS_ONLY})
+    ->Args({8 * FIELD_BODIES, RAYS_ONLY})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
